The search bar tests check the list of hits by its visibility, but they never ask `SearchBar` which hit is selected. `HitKey` could name a stale object after the list closes, and no test would fail. `Clear`, `Close`, hiding the bar and the text selection made by `Focus` are not tested either, and neither is a search inside a name or by a qualified path.

Please cover these documented behaviours, including that the list is already closed when `ObjectChosen` arrives. The window relies on them to act on the right object.

The tests for choosing, Esc, focus loss and project changes all contain the same check, `EXPECT_FALSE(List().isVisible())`. That check covers what the user sees. It does not cover `HitKey`, which returns the node key of the selected hit and is documented to be empty while the list is closed. A bar that hides its frame but still reports the old selection passes every one of these checks.

This gap matters most when the project changes. A key that outlives `ProjectChanges` names an object of a project that is about to be closed. A caller that acts on the selected hit would then look for something that no longer exists. So I want every closing path I touch to check both facts together: the list is hidden, and the key is empty.

Repeating two expectations at each place would work, but the second one is easily forgotten when someone adds another way to close. I prefer one fixture helper, `ExpectClosed`, that holds both. It replaces the visibility check after Return, Esc, focus loss and `ProjectChanges`. Nothing is loosened, because the helper contains the original expectation and adds one to it.

The signal has a promise of its own: when `ObjectChosen` is emitted, the list is already closed. The fixture's handler only appends the code path to `chosen_`, so a bar that emits first and closes afterwards looks the same once the key press returns. The handler is the one place where the order can be observed, so I call `ExpectClosed` there before the path is recorded. Every test that chooses a hit then checks the order without further code.

An empty key proves little unless the key is also right while the list is open, since a `HitKey` that always returns an empty string would satisfy `ExpectClosed`. In the first test the arrow keys leave GetCodePath current, so just before Return I expect `module1.getcodepath`, the same path that `ObjectChosen` then delivers. In the Esc test, typing "get" fits both GetCode and GetCodePath as a prefix. The shorter name comes first, so the key is `module1.getcode`.

Before anything is typed the key must be empty too, and the Esc test is a good place to say so. There I ask only `HitKey` and do not use the helper. The helper looks the list up as a descendant of the window, and the bar probably places its list there only when it first opens. Dereferencing a missing child would crash the test instead of failing it.

For searches inside a name I need letters that start neither the name nor one of its humps. "depa" does this for GetCodePath: counted from 0, it starts at character 5 and runs over the beginning of "Path". The expected `RangesRole` value is therefore 5 and 4, start and length. The text stands in that one name of the module, so I can check the whole list of hits and not just the current one.

A qualified search behaves differently, because the text before the point restricts the path and only the text after it is matched against the name. For "Module1.OTH" I expect the single hit Other with the range 0 and 3, and the key `module1.other`. If the range were computed from everything typed, it would not be 0 and 3. The capitals also show that letter case does not matter.

To state these lists compactly I add `HitNames`, which reads the names from the model in order and joins them with blanks. A failure then prints the names that were found, which helps more than a wrong row count. It goes through the model's public interface, so it does not depend on how the rows are stored.

`Clear` needs a realistic sequence. `ProjectChanges` has to be called before objects become invalid, whereas `Clear` is for the time when the project has gone. So the new test calls `ProjectChanges`, then `CloseProject`, then `Clear`. Between the first two it checks that the field still contains "get", which is what distinguishes the two functions: one drops the hits, the other drops the text as well.

After `Clear` the field must be empty and the list closed. Reading a module with Gecko and typing "ge" must then find Gecko. If the old text survived, the field would hold "getge", which fits nothing in the new module. This is the opposite of the existing project test, whose comment explains that the letters accumulate to "gec" because only `ProjectChanges` is called there. Both behaviours are intended, and both are now pinned down.

`Close` gets a direct call, followed by one more letter to show that the bar can still search. With "getc" in the field the selected hit is GetCode. The same test then hides the bar. The list is a child of the window so that it can cover the panes, so Qt does not hide it together with the bar, and the bar has to close it itself. The test also checks that neither way of closing counts as a choice.

`Focus` is documented to select the text of the field, so that the next search replaces the last one. The test types "get", calls `Focus` again and expects "get" to be the selected text. Typing "o" must then leave just "o" in the field, with `module1.other` as the key. Without the selection the field would contain "geto", which is no part of any name in the module. I do not check where Esc sends the focus after a second `Focus`, because the documentation does not settle that case.

I leave out the context menu of a hit and its `CommandAsked` signal. Testing it means driving a popup menu, and which commands it offers is a matter of its own. I also leave the key unchecked right after Down reopens the list, because whether that key press also moves the selection still has to be checked. The comment at the top names the added subjects, so a reader still learns from it what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SearchBar in a plain window that holds the bar and a second QLineEdit, which is where
  * focus should return. The fixture reads a module with three subs and records every code path that
  * ObjectChosen emits. The tests type into the bar's own line edit and check the hit list and its
- * delegate roles. They also check choosing by Return or click, closing by Esc or by focus loss,
- * and dropping hits when the project changes.
+ * delegate roles. They also check what HitKey gives while the list is open and once it is closed,
+ * choosing by Return or click, closing by Esc, by focus loss, by Close or with the bar, selecting
+ * the text on Focus, and dropping hits and text when the project changes.
  */
 #include "views/search_bar.h"
 
@@ -32,8 +33,11 @@
         QApplication::setActiveWindow(&window_);
         // Focus starts on tree_ so tests can check that choosing or Esc hands it back there.
         tree_->setFocus();
-        QObject::connect(bar_, &SearchBar::ObjectChosen, bar_,
-                         [this](const std::string& codePath) { chosen_.push_back(codePath); });
+        QObject::connect(bar_, &SearchBar::ObjectChosen, bar_, [this](const std::string& codePath) {
+            // The list must be closed before the choice is announced, not just afterwards.
+            ExpectClosed();
+            chosen_.push_back(codePath);
+        });
     }
 
     void Type(const char* text) { QTest::keyClicks(&Field(), QLatin1String(text)); }
@@ -41,6 +45,19 @@
     QLineEdit& Field() { return *bar_->findChild<QLineEdit*>(); }
     QWidget& List() { return ChildOf<QWidget>(window_, "searchList"); }
     QListView& Hits() { return ChildOf<QListView>(window_, "hits"); }
+    /// Names of all hits in their order, separated by blanks.
+    QString HitNames() {
+        QStringList names;
+        const QAbstractItemModel& model = *Hits().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 0).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+    /// The list is hidden, and the bar no longer names a hit. Only for use after something was typed.
+    void ExpectClosed() {
+        EXPECT_FALSE(List().isVisible());
+        EXPECT_EQ(bar_->HitKey(), "");
+    }
     QString Foot() {
         auto* foot = window_.findChild<QLabel*>(QStringLiteral("searchFoot"));
         return foot->isVisible() ? foot->text() : QString();
@@ -70,19 +87,23 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
+    EXPECT_EQ(bar_->HitKey(), "module1.getcodepath");
     Press(Qt::Key_Return);
     EXPECT_THAT(chosen_, ElementsAre("module1.getcodepath"));
-    EXPECT_FALSE(List().isVisible());
+    ExpectClosed();
     EXPECT_EQ(QApplication::focusWidget(), tree_);
 }
 
 TEST_F(SearchField, EscClosesEmptiesAndReturnsTheFocus) {
     bar_->Focus();
     EXPECT_EQ(QApplication::focusWidget(), &Field());
-    Type("get");
-    EXPECT_TRUE(List().isVisible());
+    EXPECT_EQ(bar_->HitKey(), "");
+    Type("get");
+    EXPECT_TRUE(List().isVisible());
+    // Both names begin with "get"; the shorter one comes first and is selected.
+    EXPECT_EQ(bar_->HitKey(), "module1.getcode");
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(List().isVisible());
+    ExpectClosed();
     EXPECT_TRUE(Field().text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), tree_);
     EXPECT_TRUE(chosen_.empty());
@@ -111,7 +132,7 @@
     Press(Qt::Key_Down);
     EXPECT_TRUE(List().isVisible());
     tree_->setFocus();
-    EXPECT_FALSE(List().isVisible());
+    ExpectClosed();
 }
 
 TEST_F(SearchField, ForgetsTheProjectThatGoes) {
@@ -121,7 +142,7 @@
     // ProjectChanges hides the list. After CloseProject, typing shows nothing until a module is
     // read again, and then the accumulated text "gec" finds Gecko.
     bar_->ProjectChanges();
-    EXPECT_FALSE(List().isVisible());
+    ExpectClosed();
     CloseProject();
     Type("e");
     EXPECT_FALSE(List().isVisible());
@@ -130,4 +151,58 @@
     EXPECT_EQ(Hits().currentIndex().data().toString(), QStringLiteral("Gecko"));
 }
 
+TEST_F(SearchField, FindsInsideANameAndByItsPath) {
+    bar_->Focus();
+    // "depa" begins neither GetCodePath nor one of its humps; it is marked from character 5 on.
+    Type("depa");
+    EXPECT_EQ(HitNames(), QStringLiteral("GetCodePath"));
+    EXPECT_EQ(Hits().currentIndex().data(TwoLineDelegate::RangesRole).toList(), QVariantList({5, 4}));
+    Field().clear();
+    // What stands before the point narrows the path; only what follows it is marked in the name.
+    Type("Module1.OTH");
+    EXPECT_EQ(HitNames(), QStringLiteral("Other"));
+    EXPECT_EQ(Hits().currentIndex().data(TwoLineDelegate::RangesRole).toList(), QVariantList({0, 3}));
+    EXPECT_EQ(bar_->HitKey(), "module1.other");
+}
+
+TEST_F(SearchField, FocusSelectsTheTextForTheNextSearch) {
+    bar_->Focus();
+    Type("get");
+    bar_->Focus();
+    EXPECT_EQ(Field().selectedText(), QStringLiteral("get"));
+    Type("o");
+    EXPECT_EQ(Field().text(), QStringLiteral("o"));
+    EXPECT_EQ(bar_->HitKey(), "module1.other");
+}
+
+TEST_F(SearchField, ClosesOnRequestAndWithTheBar) {
+    bar_->Focus();
+    Type("get");
+    EXPECT_TRUE(List().isVisible());
+    bar_->Close();
+    ExpectClosed();
+    // The next letter searches again.
+    Type("c");
+    EXPECT_EQ(bar_->HitKey(), "module1.getcode");
+    // The list is a child of the window, so Qt does not hide it together with the bar.
+    bar_->hide();
+    ExpectClosed();
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(SearchField, ClearDropsTheTextOfTheProjectThatWent) {
+    bar_->Focus();
+    Type("get");
+    bar_->ProjectChanges();
+    // ProjectChanges drops the hits and keeps the text; Clear drops the text as well.
+    EXPECT_EQ(Field().text(), QStringLiteral("get"));
+    CloseProject();
+    bar_->Clear();
+    EXPECT_TRUE(Field().text().isEmpty());
+    ExpectClosed();
+    ReadModule("Sub Gecko(): End Sub", "Next.bas");
+    Type("ge");
+    EXPECT_EQ(Hits().currentIndex().data().toString(), QStringLiteral("Gecko"));
+}
+
 }  // namespace
